Pressing Ctrl-Z at a password prompt stops tavrisk-cli while the terminal still has echo turned off, so unless the shell puts its own settings back, the user types blind there. When the program is brought back with fg, it waits silently and nothing shows that a password is still expected. Please support suspending at the prompt: the terminal should have its previous settings while the program is stopped, and on return echo should go off and the same prompt should appear again. If Ctrl-Z was being ignored when the prompt started, it should stay ignored.

PromptWithoutEcho saves the terminal settings in g_savedTerminal, clears ECHO, sets ECHONL, shows the prompt and reads a line. While it waits, RestoreTerminalAndReraise is installed for the signals in kSignalsEndingPrompt, and g_terminal tells that handler which descriptor to repair. These signals are meant to end the program. SIGTSTP, which Ctrl-Z sends, does not end it and gets no handling here, so its default action stops the process at once with the changed settings still in force.

Take a terminal that starts with ECHO set, the prompt "Password: ", and a user who types abc and then Ctrl-Z. Today the process stops with ECHO clear and ECHONL set. Many shells then apply their own settings, but a simpler one may not, and its user sees nothing of what is typed. After fg the read goes on, but nothing is written, so the cursor sits on an empty line. With the new handler, ECHO is set again before the process stops, and after fg it is cleared and "Password: " is written once more. The unfinished abc is discarded by TCSAFLUSH, so the user types the password from the start.

Adding SIGTSTP to the signals that end the prompt is not enough. RestoreTerminalAndReraise resets the signal to SIG_DFL and raises it, which is right for a signal that kills. For a stop, execution comes back after SIGCONT, and by then echo would be on, the handler gone and the prompt missing. I therefore want a separate handler that does the same repair, lets the stop happen, and then sets the prompt up again.

The stop has to take effect inside the handler. While a handler installed with std::signal runs, its own signal is normally blocked, so std::raise only leaves SIGTSTP pending. Unblocking it with sigprocmask delivers it there, and the next statement runs once the process is continued. After that I restore the mask, install the handler again, turn echo off and show the prompt. The handler also preserves errno, because it can interrupt code that is about to inspect it.

Turning echo off is now needed in two places, so it becomes a small helper that derives the quiet settings from g_savedTerminal and applies them with TCSAFLUSH, as the first prompt does today. The handler needs the prompt text too, and that goes into a global beside g_terminal. It is set before the handler is installed, so a very early Ctrl-Z finds the right text. The handler calls only tcsetattr, signal, raise, the signal set functions and Show, which uses strlen and write. All of these are suitable in a signal handler on a POSIX system.

The order at the end matters. If SIGTSTP were still handled after the final tcsetattr with TCSADRAIN but before g_terminal becomes -1, a suspension in that gap would turn echo off again on return, and nothing would turn it back on. I put the earlier SIGTSTP action back before that tcsetattr. A stop in the remaining short gap gets that earlier action, and the settings are restored as soon as the program continues.

A parent may have started the program with SIGTSTP ignored. std::signal returns the previous action, so when that is SIG_IGN I set it back immediately, and Ctrl-Z does nothing, as now. The same saved action is restored if echo cannot be turned off, with errno kept for the caller's report. One small limit remains: text already handed over with the end-of-file character before Ctrl-Z has probably left the terminal queue, so the flush cannot take it back.

Both hiding and retrieving obtain their password through ObtainPassword, so both gain this without any change to their calls. A test should run the program on a pseudo-terminal under a parent in the same session, so that the stop is not discarded for an orphaned process group. It should send Ctrl-Z, check that the child is stopped and ECHO is set, continue it, and then expect a second "Password: " with ECHO clear. Typing a password should then work, with ECHO set again afterwards. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the child.

@@ -52,7 +52,9 @@
     }
 }
 
-// The terminal and its settings to put back if a signal ends the prompt.
+// The prompt to show again when the program goes on after a suspension.
+const char* volatile g_prompt = "";
+// The terminal and its settings to put back if a signal ends or suspends the prompt.
 volatile std::sig_atomic_t g_terminal = -1;
 struct termios g_savedTerminal;
 
@@ -78,25 +80,63 @@
     }
 }
 
-LineRead PromptWithoutEcho(int terminal, const char* prompt, std::string& line)
-{
-    if (::tcgetattr(terminal, &g_savedTerminal) != 0)
-        return LineRead::Failed;
+// The saved settings without echo; what was typed but not yet read is dropped.
+bool TurnEchoOff(int terminal)
+{
     struct termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    return ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+}
+
+// Ctrl-Z: the terminal is as it was while the program is stopped; once it is
+// continued, echo goes off and the prompt shows again.
+void SuspendAndAskAgain(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    if (g_terminal >= 0)
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: unblocking it stops the
+    // program here, and SIGCONT lets it go on from here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signalNumber, SuspendAndAskAgain);
+    if (g_terminal >= 0 && TurnEchoOff(g_terminal))
+        Show(g_terminal, g_prompt);
+    errno = interruptedErrno;
+}
+
+LineRead PromptWithoutEcho(int terminal, const char* prompt, std::string& line)
+{
+    if (::tcgetattr(terminal, &g_savedTerminal) != 0)
+        return LineRead::Failed;
+    g_prompt = prompt;
     for (int s : kSignalsEndingPrompt)
         std::signal(s, RestoreTerminalAndReraise);
+    const auto stopAction = std::signal(SIGTSTP, SuspendAndAskAgain);
+    if (stopAction == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN); // started without job control: stays so
     g_terminal = terminal;
     // Echo goes off before the prompt shows, so nothing typed after it can echo;
     // anything typed ahead of it is dropped.
-    if (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0) {
+    if (!TurnEchoOff(terminal)) {
+        const int echoErrno = errno;
         g_terminal = -1;
+        std::signal(SIGTSTP, stopAction);
+        errno = echoErrno;
         return LineRead::Failed;
     }
     Show(terminal, prompt);
     const LineRead read = ReadLine(terminal, line);
     const int readErrno = errno;
+    // First, so that no suspension turns echo off again once it is back on.
+    std::signal(SIGTSTP, stopAction);
     ::tcsetattr(terminal, TCSADRAIN, &g_savedTerminal);
     g_terminal = -1;
     for (int s : kSignalsEndingPrompt)
